Replacing the cut list is not all or nothing. If building the lookup index for the new list throws, for instance because memory runs out, the object already holds the new URLs while the index is old or half built. A later lookup can then miss items that are on the list, or follow a place that the new list does not have. When an assignment of new URLs fails, the previous cut list should stay fully usable, with its own index, and the exception should still reach the caller. Successful assignments should give the same results as today.

The assignment from a shared list does two things in order: it moves the new pointer into `urls_`, then it calls `buildIndex()`. That function works directly on the members, resizing `hashes_` first, filling it through `runInParallelChunks`, and only then resizing and filling `slots_`. Any of these steps that needs memory can throw, and by then the former list is already gone.

The class depends on the list and the index belonging together. `slots_` holds places in the list plus one, and `hashes_` is ordered by the same places. A lookup hashes a URL, probes `slots_`, and compares the URLs whose hash matches. With slots from one list and hashes from another, the answer is wrong at best, and at worst a stored place lies beyond the end of the shorter vector.

Take a cut of 3 URLs replaced by one of 100,000. The table for 3 items has 16 slots, and the one for 100,000 has 262,144. If `hashes_` gets its memory but `slots_.assign` throws, `urls_` and `hashes_` describe 100,000 items while `slots_` most likely still holds the three old places. Nearly every new item then looks as if it were not cut, although the list contains it and a paste would move it. The opposite direction is worse. If 100,000 URLs are replaced by 30,000 and an exception leaves the hashing step, `hashes_` has 30,000 entries while `slots_` still names places up to 100,000, so a probe can read past the end of `hashes_`.

The allocation failures follow from the vector calls themselves. Whether `runInParallelChunks` also lets a failed thread start escape still has to be checked, but the fix should not depend on the answer. The hash of a `FileURL` is `noexcept`, so the work in the chunks is not a likely source. What matters is that an exception from any step leaves the object as it was before the assignment.

I make `buildIndex()` all or nothing first. Two local helpers, `hashesOf` and `slotsFor`, each return a finished vector, and `buildIndex()` holds both results in local variables before it touches a member. After that it only moves the vectors into `hashes_` and `slots_`, and moving a vector with the standard allocator does not throw. The assignment then swaps the new pointer into `urls_`, calls `buildIndex()`, and swaps the former pointer back in a `catch (...)` before rethrowing. Swapping shared pointers does not throw either, so the restore cannot fail. I include `<utility>` because the file relies on `std::move`.

Another way is to fill a temporary `CutList` and move it into `*this`. That is shorter, but `buildIndex()` itself could still leave a half-built index in whatever object it runs on. Clearing everything on failure would also keep the members consistent, but the user would lose a valid earlier cut because a later one failed. Swallowing the exception would hide from the caller that the new cut did not take effect. Keeping the old list and passing the exception on avoids both problems.

With the new lines, the first example ends with the 3 old URLs, their 3 hashes and their 16 slots, and the caller gets the exception. The second ends with all 100,000 old URLs and a table that matches them. On success nothing differs for the caller. Three URLs still give 16 slots, and each place is stored as `place + 1` in the first free slot from `hash & mask` onwards. The chunk size, the threshold for hashing on one thread and the probing order are unchanged. `urls()` must keep returning the very vector that the caller shared, and a swap of pointers preserves that.

An empty or null list needs care because the mask is computed as the table size minus one. In `slotsFor` an empty hash vector gives an empty table, and the loop that would use the mask does not run, as before. The price of the change is memory: the old index stays alive while the new one is built, and the vectors no longer reuse their earlier capacity. For 100,000 items that is a few megabytes for a short time, which is acceptable for keeping the old cut intact.

The existing expectations on the order of the URLs and on the shared vector's address should hold without change. A useful new test replaces a short list with a long one and a long list with a short one, then checks that new items are found and old ones are not. The failure path needs an allocation that throws on demand, probably through a replaced global `operator new` in the test program. Such a test should let each allocation fail in turn, and after each exception check that `urls()` still returns the former vector and that `contains` still finds every former item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qs {
 
@@ -23,6 +24,32 @@
     return count;
 }
 
+// The hashes of the list's URLs, by place.
+std::vector<size_t> hashesOf(const std::vector<FileURL>& list)
+{
+    std::vector<size_t> hashes(list.size(), 0);
+    runInParallelChunks(list.size(), hashChunkSize, [&](size_t chunk) {
+        const size_t end = std::min(list.size(), (chunk + 1) * hashChunkSize);
+        for (size_t place = chunk * hashChunkSize; place < end; ++place)
+            hashes[place] = std::hash<FileURL>()(list[place]);
+    }, {}, list.size() < parallelHashThreshold ? 1 : 0);
+    return hashes;
+}
+
+// The table of places + 1 for these hashes; no slots at all for an empty list.
+std::vector<uint32_t> slotsFor(const std::vector<size_t>& hashes)
+{
+    std::vector<uint32_t> slots(hashes.empty() ? 0 : slotCountFor(hashes.size()), 0);
+    const size_t mask = slots.size() - 1;
+    for (size_t place = 0; place < hashes.size(); ++place) {
+        size_t slot = hashes[place] & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = uint32_t(place + 1);
+    }
+    return slots;
+}
+
 } // namespace
 
 CutList& CutList::operator=(std::vector<FileURL> urls)
@@ -32,8 +59,15 @@
 
 CutList& CutList::operator=(std::shared_ptr<const std::vector<FileURL>> urls)
 {
-    urls_ = std::move(urls);
-    buildIndex();
+    // When the index cannot be built, the former list comes back: it still matches the
+    // index, which buildIndex() leaves alone until the new one is complete.
+    urls_.swap(urls);
+    try {
+        buildIndex();
+    } catch (...) {
+        urls_.swap(urls);
+        throw;
+    }
     return *this;
 }
 
@@ -52,22 +86,11 @@
 
 void CutList::buildIndex()
 {
-    const std::vector<FileURL>& list = urls();
-    hashes_.assign(list.size(), 0);
-    runInParallelChunks(list.size(), hashChunkSize, [&](size_t chunk) {
-        const size_t end = std::min(list.size(), (chunk + 1) * hashChunkSize);
-        for (size_t place = chunk * hashChunkSize; place < end; ++place)
-            hashes_[place] = std::hash<FileURL>()(list[place]);
-    }, {}, list.size() < parallelHashThreshold ? 1 : 0);
-
-    slots_.assign(list.empty() ? 0 : slotCountFor(list.size()), 0);
-    const size_t mask = slots_.size() - 1;
-    for (size_t place = 0; place < list.size(); ++place) {
-        size_t slot = hashes_[place] & mask;
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = uint32_t(place + 1);
-    }
+    // Both parts are complete before either member changes; the moves cannot throw.
+    std::vector<size_t> hashes = hashesOf(urls());
+    std::vector<uint32_t> slots = slotsFor(hashes);
+    hashes_ = std::move(hashes);
+    slots_ = std::move(slots);
 }
 
 bool CutList::contains(const FileURL& url) const
